KeyIsHeld takes -1 to ask whether any key is held, but joystick buttons and mouse buttons have no such question. A "press any button" prompt has to ask JoystickButtonHeld for each button in turn and MouseButtonDown twice, because both answer 0 for -1 today. Let -1 mean "any button" in both calls and answer 1 or 0, as the any-key query does. On a joystick this covers buttons 1 to 32 but not Start. An any-button mouse query must not leave an earlier press behind to answer a later one. Single-button answers stay as they are.

The three "is it down" queries do not accept the same questions. KeyIsHeld compares its code with kAnyKey, which is -1, and then scans the keyboard snapshot. JoystickButtonHeld rejects any button below 1 or above kJoystickButtons, so -1 falls into the range check and reads 0. MouseButtonDown accepts only 1 and 2, so -1 reads 0 there as well. Neither function tells the caller that the question is unsupported; the answer looks just like "no button is down".

That matters for any screen that waits for the player to press something. The keyboard part is a single call, while the joystick part is a loop over 32 button numbers and the mouse part is two calls. The control code already walks joystick buttons one at a time, which is right when it needs to know which button is down. A prompt does not need that, and it should not have to know how many buttons a stick has.

I use -1 for the new questions because it already has this meaning for keys, and because it can never be a real button number: joystick buttons start at 1 and the mouse has 1 and 2. A separate function for each device would need new declarations and would give callers a second convention to learn. Reusing the existing argument keeps both signatures as they are. A caller that passes a valid button number gets the same answer as before.

The return value needs a decision, because the existing queries differ. The any-key query answers 1, while a single joystick button answers kKeyHeld, which is 128. I follow the any-key query, so "any joystick button" gives 1 or 0. Returning 128 would match the single-button case of the same function, but it would make two any-queries with the same argument disagree. Callers that test for nonzero are fine either way.

The keyboard scan and the joystick scan do the same work on the same kind of data: bytes whose kKeyHeld bit says that something is down. I put that test into one helper, AnyHeld, which takes a pointer and a count. KeyIsHeld passes kAnyKeyLimit as the count, so it still examines codes 0 to 254 and still skips 255. JoystickButtonHeld passes kJoystickButtons, so it examines all 32 slots. The keyboard result does not change; only the loop moves.

Start stays out of the joystick answer. It has its own field in the snapshot and its own query, and the device interface describes it as acting as Escape. A prompt that treats Escape as "go back" would misbehave if Start also counted as an ordinary button press. A caller that wants Start included can combine the two queries. Whether some device also reports Start among the 32 ordinary button bits still has to be checked in the back end; if it does, that bit counts like any other.

The mouse needs more care than the snapshots. The device reports a button as down when it is held now or was pressed since the last ask, so asking has a side effect. If I wrote the two asks directly into one logical OR, a left press would hide the right button from the device. A right press made in the same interval would then stay pending and answer the next query, perhaps on the following screen. I therefore read both buttons into local variables first and combine them afterwards.

The same side effect has a consequence for callers. An any-button ask uses up a pending press of either button, so asking for button 1 right afterwards may read 0 after a short click. This is already how two successive asks for the same button behave, and a caller that needs to know which button it was should ask for 1 and 2 instead.

Take a joystick whose snapshot has only button 5 down. Today JoystickButtonHeld with button 5 gives 128 and with -1 gives 0; with the new lines button 5 still gives 128 and -1 gives 1. Button 0 and button 33 give 0 both before and after. For the mouse, suppose both buttons were clicked and released since the last ask. MouseButtonDown with -1 gives 0 today and never reaches the device. With the new lines it gives 1, and a second call with -1 gives 0 because both presses have been consumed.

Tests should pin down exactly those values, including button 32 as the last slot in the any-button scan and a missing joystick, which must still read 0 for -1. The mouse test needs a fake device that clears a pending press when asked, so that it fails if the right button is skipped. A case with Start held and no other button should read 0. A missing device must keep giving 0 for the mouse query, because that check now stands first.

@@ -5,6 +5,8 @@
  * cursor calls go to the device on every call instead. Keyboard queries need KeyboardInit and then
  * a successful KeyboardPoll; joystick queries need JoystickInit and then JoystickPoll for that
  * stick. Without a device the queries return their idle values and the commands do nothing.
+ * KeyIsHeld, JoystickButtonHeld and MouseButtonDown take -1 to ask for any key or button of their
+ * device; that question is answered with 1 or 0.
  */
 #include "runtime/input.h"
 
@@ -18,6 +20,23 @@
 constexpr int kAnyKey = -1;
 // Any-key asks stop below this code: 255 is never a real key.
 constexpr int kAnyKeyLimit = 255;
+
+// Passing this number to JoystickButtonHeld asks whether any button from 1 to kJoystickButtons is
+// held. Start has its own query and does not count.
+constexpr int kAnyJoystickButton = -1;
+
+// The physical mouse buttons that the device knows.
+constexpr int kLeftMouseButton = 1;
+constexpr int kRightMouseButton = 2;
+// Passing this number to MouseButtonDown asks for either of them.
+constexpr int kAnyMouseButton = -1;
+
+// True when at least one of the first count snapshot bytes has its kKeyHeld bit set. Keys and
+// joystick buttons are stored the same way, so both any-queries use it.
+bool AnyHeld(const std::uint8_t* states, int count) {
+  return std::any_of(states, states + count,
+                     [](std::uint8_t state) { return (state & kKeyHeld) != 0; });
+}
 
 const JoystickDevice* Joystick(const InputSystem& input, int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= input.joysticks.size()) return nullptr;
@@ -96,10 +115,7 @@
   if (!keyboard.lastPollOk) return 0;
   if (code == kAnyKey) {
     // The any-key query answers 1, not kKeyHeld, and skips code 255.
-    for (int k = 0; k < kAnyKeyLimit; ++k) {
-      if (keyboard.keys[k] & kKeyHeld) return 1;
-    }
-    return 0;
+    return AnyHeld(keyboard.keys, kAnyKeyLimit) ? 1 : 0;
   }
   if (code < 0 || code >= kKeyCodeCount) return 0;
   // A single key answers kKeyHeld (128), not 1, so callers must test for nonzero.
@@ -158,7 +174,13 @@
 
 int JoystickButtonHeld(const InputSystem& input, int n, int button) {
   const JoystickDevice* joystick = Joystick(input, n);
-  if (joystick == nullptr || button < 1 || button > kJoystickButtons) return 0;
+  if (joystick == nullptr) return 0;
+  if (button == kAnyJoystickButton) {
+    // Answers 1, not kKeyHeld, just as the any-key query does.
+    return AnyHeld(joystick->buttons.data(), kJoystickButtons) ? 1 : 0;
+  }
+  if (button < 1 || button > kJoystickButtons) return 0;
+  // A single button answers kKeyHeld (128), so callers must test for nonzero.
   return joystick->buttons[static_cast<std::size_t>(button - 1)] & kKeyHeld;
 }
 
@@ -203,8 +225,17 @@
 }
 
 int MouseButtonDown(InputSystem& input, int button) {
-  // Only button 1 (left) and button 2 (right) are passed on; any other number reads 0.
-  if (input.device == nullptr || (button != 1 && button != 2)) return 0;
+  if (input.device == nullptr) return 0;
+  if (button == kAnyMouseButton) {
+    // The device also reports a press made since the last ask, and asking uses that press up. Both
+    // buttons are therefore asked before the answers are combined; stopping at a left press would
+    // leave a right press behind to answer a later query.
+    const bool left = input.device->MouseButton(kLeftMouseButton);
+    const bool right = input.device->MouseButton(kRightMouseButton);
+    return (left || right) ? 1 : 0;
+  }
+  // Otherwise only button 1 (left) and button 2 (right) are passed on; any other number reads 0.
+  if (button != kLeftMouseButton && button != kRightMouseButton) return 0;
   return input.device->MouseButton(button) ? 1 : 0;
 }
 
